The property-list tests that bring in libplist as an independent implementation check only how many entries it sees and whether its output comes back through our own reader. A mistake that our writers and reader share could pass unnoticed. The tests should compare what libplist itself finds in both forms with what was written: keys in order, contents, and the two dates as calendar text. They should also cover a binary list of 70,000 numbers read by libplist, and lists made by libplist that hold a UID or the largest unsigned integer.

The test AnotherImplementationReadsBothFormsAndWritesThemBack hands each form of everyType() to libplist and then makes three checks. One compares plist_dict_get_size with the number of entries. The other two let the library write the node as binary and as XML, parse that output with our own reader, and compare the result with everyType().

The weakness is that our code stands at both ends of the two strong checks. Our writer makes the list and our reader judges what the library made of it. The only thing the library is asked directly is a count, and a count says nothing about types or contents.

Take an entry whose value is true, and suppose that both writers wrote booleans inverted and the reader inverted them again in both forms. The library would hold false and write false, and our reader would turn that into true. The size would match and both comparisons would pass. With the new check the library's own accessor yields false, the expected value is true, and the comparison fails with the key in its message.

The remedy is to ask the library for the contents. I want a function valueOf that walks a node with libplist's accessors and builds a Value. After that the comparison uses the equality that Value already has, and our parser has no part in the judgement.

I could instead compare the library's XML with an expected document. That would tie the test to the library's indentation and number formatting, which may change between releases. The accessors give the contents without the layout, so they are the steadier choice for everything except dates.

Dates are the exception because the functions that return them differ between libplist releases, and an older one gives the seconds in 32 bits. The file already takes care to work with more than one release, so I do not want to depend on those functions. valueOf therefore returns a null Value for a date node, and the test expects null exactly where the expected entry is a date. That still proves that the library sees a date there and not, say, a string.

The moment itself is then checked in the library's XML, as calendar text. 1700000000 seconds after 1970 is 2023-11-14T22:13:20Z, and -2208988800 is 1900-01-01T00:00:00Z. Those should be the two dates that everyType() holds. An error in the epoch that the writers and the reader share would show up here as a different calendar date, whereas the present comparisons would let it pass.

Integers need one decision. plist_get_uint_val is the accessor that old and new releases share, and it hands out the 64 bits as unsigned. The constructor of Value casts any integral type other than bool to std::int64_t, so -1 arrives as the largest unsigned number and becomes -1 again. No separate path for negative numbers is needed.

Memory has to be handled with care, because the string, data and key accessors each hand over a buffer that the caller frees. writtenByLibrary already copies such a buffer and frees it with std::free. I move that into a small function, taken, so that all of them follow the same rule. The dictionary iterator is freed the same way once the walk ends. A node type that valueOf does not know records a failure and does not slip through as null.

Order deserves the same treatment. EntriesKeepTheirOrder compares keys through std::equal with a lambda inside EXPECT_TRUE, so a failure says only that the result was false. It also dereferences value.dictionary() without checking it, although read returns a default Value when parsing fails. A function keysOf that returns the keys as a vector lets both tests use EXPECT_EQ or ASSERT_EQ, which print the two sequences. The sequence check is as strict as before, and a list that does not parse ends the test with a failed assertion.

In the library test the key comparison comes first and is an assertion. If it holds, every lookup by key in the loop after it finds an entry, so the loop can dereference the result of find safely. The existing size check and both round trips stay, because they still cover our reader on the library's output.

A second gap is width. In a binary list of 70,000 numbers the object references no longer fit into two bytes, and a reader other than ours should be able to follow them. The new test checks the array size and the items at 0, 255, 256, 65,535, 65,536 and 69,999, which lie at the ends and on either side of the one-byte and two-byte boundaries. I do not walk the whole array, because fetching by index may be linear in the library and 70,000 such calls could be slow.

The last case goes the other way: lists that our writers would not produce, since Value has no UID type and its integers are signed. PropertyList.h promises that larger unsigned integers wrap and that UIDs are left out of their container. An array that the library builds from the largest std::uint64_t and 1 should therefore read as -1 and 1 in both forms. With a UID of 7 appended, the binary form should still read as -1 and 1. I check the UID in binary only, because XML has no element for it and the library probably writes a dictionary in its place.

All of this rests on the documented contract and on libplist functions that should exist in every release that the file supports, which the oldest one in use still has to confirm. No production code changes. If one of the new comparisons of a single value fails, the key or the index in the message says where to look, except in the case of the lists that the library builds, which are short enough to inspect directly.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/data/PropertyList.h"
 #include "tests/platform/data/BothForms.h"
@@ -51,6 +55,12 @@
   return result ? std::move(result).value() : Value();
 }
 
+std::vector<std::string> keysOf(const Dictionary& dictionary) {
+  std::vector<std::string> keys;
+  for (const auto& entry : dictionary) keys.push_back(entry.key);
+  return keys;
+}
+
 TEST(PropertyList, EveryTypeComesBackFromBothForms) {
   for (const std::string& list : bothForms(everyType())) EXPECT_EQ(read(list), Value(everyType()));
 }
@@ -64,12 +74,10 @@
 TEST(PropertyList, EntriesKeepTheirOrder) {
   for (const std::string& list : bothForms(everyType())) {
     const Value value = read(list);
-    const Dictionary expected = everyType();
+    ASSERT_NE(value.dictionary(), nullptr);
     // Compares only the sequence of keys, so the order written must come back, not just the
     // content.
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), value.dictionary()->begin(),
-                           value.dictionary()->end(),
-                           [](const auto& a, const auto& b) { return a.key == b.key; }));
+    EXPECT_EQ(keysOf(*value.dictionary()), keysOf(everyType()));
   }
 }
 
@@ -138,25 +146,122 @@
 
 Node readByLibrary(const std::string& bytes) { return readBy(plist_from_memory, bytes); }
 
+// Copies what the library allocated for its caller, and frees it.
+std::string taken(char* bytes, std::size_t length) {
+  std::string result(bytes, length);
+  std::free(bytes);  // as its functions for that do, whose names differ by release
+  return result;
+}
+
+// What the library itself finds in a node, without the reader under test. A date becomes null, as
+// the functions that give dates differ by release; its XML tells them instead.
+Value valueOf(plist_t node) {
+  switch (plist_get_node_type(node)) {
+    case PLIST_BOOLEAN: {
+      std::uint8_t boolean = 0;
+      plist_get_bool_val(node, &boolean);
+      return boolean != 0;
+    }
+    case PLIST_UINT: {
+      // Negative numbers come as their 64 bits, which Value takes as signed again.
+      std::uint64_t integer = 0;
+      plist_get_uint_val(node, &integer);
+      return integer;
+    }
+    case PLIST_REAL: {
+      double real = 0;
+      plist_get_real_val(node, &real);
+      return real;
+    }
+    case PLIST_STRING: {
+      char* text = nullptr;
+      plist_get_string_val(node, &text);
+      return taken(text, std::strlen(text));
+    }
+    case PLIST_DATA: {
+      char* bytes = nullptr;
+      std::uint64_t length = 0;
+      plist_get_data_val(node, &bytes, &length);
+      return Data{taken(bytes, length)};
+    }
+    case PLIST_DATE:
+      return Value();
+    case PLIST_ARRAY: {
+      Array array;
+      for (std::uint32_t i = 0; i < plist_array_get_size(node); ++i)
+        array.push_back(valueOf(plist_array_get_item(node, i)));
+      return array;
+    }
+    case PLIST_DICT: {
+      Dictionary dictionary;
+      plist_dict_iter iterator = nullptr;
+      plist_dict_new_iter(node, &iterator);
+      while (true) {
+        char* key = nullptr;
+        plist_t item = nullptr;
+        plist_dict_next_item(node, iterator, &key, &item);
+        if (!item) break;
+        dictionary.set(taken(key, std::strlen(key)), valueOf(item));
+      }
+      std::free(iterator);
+      return dictionary;
+    }
+    default:
+      ADD_FAILURE() << "unexpected node of type " << plist_get_node_type(node);
+      return Value();
+  }
+}
+
 std::string writtenByLibrary(const Node& node, bool binary) {
   char* bytes = nullptr;
   std::uint32_t length = 0;
   (binary ? plist_to_bin : plist_to_xml)(node.get(), &bytes, &length);
-  std::string result(bytes, length);
-  std::free(bytes);  // as its functions for that do, whose names differ by release
-  return result;
+  return taken(bytes, length);
 }
 
 TEST(PropertyList, AnotherImplementationReadsBothFormsAndWritesThemBack) {
   for (const std::string& list : bothForms(everyType())) {
     const Node node = readByLibrary(list);
     ASSERT_NE(node, nullptr);
-    // The library sees every entry, and its own binary and XML output must read back to the same
-    // dictionary.
+    // The library sees every entry in its place and with its content.
     EXPECT_EQ(plist_dict_get_size(node.get()), everyType().size());
+    const Value seen = valueOf(node.get());
+    ASSERT_NE(seen.dictionary(), nullptr);
+    ASSERT_EQ(keysOf(*seen.dictionary()), keysOf(everyType()));
+    for (const auto& [key, value] : everyType())
+      EXPECT_EQ(*seen.dictionary()->find(key), value.date() ? Value() : value) << key;
+    // The two dates, as the library writes them out.
+    const std::string xml = writtenByLibrary(node, false);
+    EXPECT_NE(xml.find("2023-11-14T22:13:20Z"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("1900-01-01T00:00:00Z"), std::string::npos) << xml;
+    // Its own binary and XML output must read back to the same dictionary.
     EXPECT_EQ(read(writtenByLibrary(node, true)), Value(everyType()));
     EXPECT_EQ(read(writtenByLibrary(node, false)), Value(everyType()));
   }
+}
+
+TEST(PropertyList, AnotherImplementationFollowsWideReferences) {
+  Array numbers;
+  for (int i = 0; i < 70'000; ++i) numbers.push_back(i);
+  const Node node = readByLibrary(writeBinaryPropertyList(numbers));
+  ASSERT_NE(node, nullptr);
+  ASSERT_EQ(plist_array_get_size(node.get()), numbers.size());
+  // Both ends, and both sides of where one byte and two bytes no longer suffice. Not every item,
+  // as the library may count its way to each.
+  for (const std::uint32_t index : {0u, 255u, 256u, 65'535u, 65'536u, 69'999u})
+    EXPECT_EQ(valueOf(plist_array_get_item(node.get(), index)), numbers[index]) << index;
+}
+
+TEST(PropertyList, WhatOnlyAnotherImplementationHoldsIsWrappedOrLeftOut) {
+  const Node array(plist_new_array(), &plist_free);
+  plist_array_append_item(array.get(), plist_new_uint(std::numeric_limits<std::uint64_t>::max()));
+  plist_array_append_item(array.get(), plist_new_uint(1));
+  // The largest unsigned integer wraps to -1.
+  for (const bool binary : {true, false})
+    EXPECT_EQ(read(writtenByLibrary(array, binary)), Value(Array{-1, 1}));
+  // Only the binary form has UIDs, and Value has no type for them.
+  plist_array_append_item(array.get(), plist_new_uid(7));
+  EXPECT_EQ(read(writtenByLibrary(array, true)), Value(Array{-1, 1}));
 }
 
 TEST(DictionaryFile, IsReadFromItsPropertyList) {
